The state of a running lum08-emu can be looked at only through commands on standard input. When the emulator runs in the background, or its input belongs to a test driver, there is no way to see why the programmer gets no answer. SIGUSR1, the usual request for such a report, simply kills the process today.

While serving, SIGUSR1 should make lum08-emu write to standard error the port, the line's frame and reply counts, its timing settings, and each device's memory and active faults. Serving must go on undisturbed, and standard output must not change.

InstallSignals gives SIGTERM, SIGINT and SIGHUP the handler OnSignal and ignores SIGPIPE. It does nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. Someone who sends it hoping for a status report loses the emulator instead, and the cleanup after Run probably does not happen either.

The only other way to look inside is the Console, which Serve connects to standard input through CommandInput. That suits a test driver that owns the pipe. It does not help when the emulator is in the background with its input closed, or when a second person wants to see what the driver's faults have done to the devices. A signal needs only the process id, so it fits both situations.

Almost everything worth reporting is already available. Device has Dump, which returns its memory as text lines, and Faults, whose entries FaultToString turns into text. LineServer has FramesReceived, RepliesSent and GetPacing. I only have to collect these into one text and write it at the right moment, so no other part of the program has to change.

The first idea is to extend OnSignal, but a handler must not do this work. Dump takes a mutex and allocates strings, and the signal could interrupt the serving thread while it holds that same mutex, which would deadlock. The handler could set a flag instead, but then something inside Run would have to check the flag, and Run belongs to the server and knows nothing of such a request.

The second idea is a pipe written by the handler and watched by the server. WatchInput takes one extra descriptor, though, and Serve already uses it for standard input. Putting the report there would mean giving up the console. So I choose a small thread that waits for SIGUSR1 with sigwait and writes the report in ordinary code, where locks and allocation are allowed.

For sigwait to work reliably, SIGUSR1 has to be blocked in every thread, otherwise the default action could still end the process. InstallSignals is the right place, because it runs before Serve creates anything and new threads inherit the mask. This has a useful side effect: a SIGUSR1 that arrives after InstallSignals but before the reporter starts stays pending, and is answered as soon as the thread waits for it.

The new thread also brings a risk for the existing signals. The kernel may deliver SIGTERM to any thread that does not block it. If OnSignal ran on the reporter's thread, it could load the server pointer while the main thread is already finishing and destroying the server. Today the handler probably runs on the thread that also does the cleanup, so the two cannot overlap. I therefore block every signal around the creation of the thread and restore the caller's mask afterwards, which leaves SIGTERM, SIGINT and SIGHUP to the threads that had them before.

Stopping needs some care. The destructor sets stop_ and then sends SIGUSR1 to that thread with pthread_kill. If the thread is waiting, sigwait returns and the loop sees stop_. If it is in the middle of a report, the signal stays pending for the thread and ends the next wait at once. Either way join returns without a timeout or polling. A SIGUSR1 sent to the process after that point stays blocked and cannot alter the exit status.

Lifetime follows from the order of declarations. The reporter keeps plain Device pointers and a reference to the server, and Serve declares it after both, so it is destroyed and its thread joined before either of them goes away. The port name is passed as a copy. I start it after the port name has been printed, so the first line on standard output stays exactly what a driver expects.

The report goes to standard error, because standard output carries the port name and the console's answers, and a driver reading those must not find foreign lines between them. The text is built completely and then written with one fputs call. The heading is in Russian like the other messages of this program, while the body keeps the lower-case keys that Dump uses, so the two parts of a device's state read alike.

Take an emulator with default timing on /dev/pts/5, with addresses 1 and 2, that has not yet been asked anything. With the present lines, SIGUSR1 ends the process and prints nothing of its own. With the new ones, standard error gets "lum08-emu: состояние порта /dev/pts/5", then "frames 0 replies 0", then "pace off latency 0 turnaround 0 echo off". The dump of device 1 follows, beginning with "address 1", and then the dump of device 2. Each dump is followed by one "fault" line per active fault, or by none.

If the line is paced and no turnaround was given, the timing line reads "pace on latency 0 turnaround 2 echo off", because I print the result of Turnaround() and not the raw -1. The value that is in force is what helps someone who is puzzled by a delay. The report is not one atomic snapshot: the counters and each device are read one after another, so a request served in between may show up in one part and not in another. For a diagnostic aid that is acceptable, and freezing the line would be worse.

A few limits remain. Signals of one kind are not queued, so several SIGUSR1 sent during one report lead to a single further report. If standard error is a pipe that nobody empties, the reporter can block on it; the line is still served, but shutdown waits for the join. If the thread cannot be created at all, Start returns false, Serve prints a message and carries on, because the report is an extra and the emulator is still useful without it.

A test should start the process, read the port name, send SIGUSR1 and check that standard error contains the heading with that name and one "address" line per device. It should then make a request to show that the line still answers, and confirm that nothing extra appeared on standard output. Finally, it should send SIGTERM after a report and expect exit status 0, which pins down the shutdown path with the thread running. A case with a configured fault should find its "fault" line.

@@ -1,9 +1,11 @@
 // lum08-emu: ЛУМ-08 devices on a pseudo-terminal, or behind an emulated Ethernet gateway on a
 // loopback port, for trying and testing the programmer without hardware. Prints the port's name
 // first (the terminal's path, or tcp://127.0.0.1:PORT), then serves until SIGTERM or SIGINT.
+// While it serves, SIGUSR1 makes it write the state of the line and the devices to standard error.
 
 #include "emu/console.h"
 #include "emu/device.h"
+#include "emu/faults.h"
 #include "emu/options.h"
 #include "emuserver/ptyserver.h"
 #include "emuserver/registry.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,14 @@
     gStopSignal = 1;
     if (emu::LineServer* server = gServer.load())
         server->RequestStop();
+}
+
+// The set StateReporter waits on: SIGUSR1 alone.
+sigset_t ReportSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
 }
 
 // SIGHUP, as when the controlling terminal closes, ends the run the same way as SIGTERM and
@@ -49,6 +61,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN); // a reader that went away must not kill the line
+    // Blocked before any thread exists, so that all of them inherit it; one that comes before
+    // StateReporter waits for it stays pending until then.
+    const sigset_t report = ReportSignals();
+    pthread_sigmask(SIG_BLOCK, &report, nullptr);
 }
 
 // Replaces an existing symbolic link (never a real file) by one to the port.
@@ -127,6 +143,78 @@
     emu::LineServer& server_;
     bool quitOnEof_;
     std::string pending_;
+};
+
+// Writes the state of the line and the devices to standard error whenever SIGUSR1 comes. It
+// waits on a thread of its own: a report takes locks and memory, which a signal handler must
+// not, and the line is served meanwhile.
+class StateReporter {
+public:
+    StateReporter(std::vector<emu::Device*> devices, const emu::LineServer& server,
+                  std::string port)
+        : devices_(std::move(devices)), server_(server), port_(std::move(port)) {}
+    ~StateReporter() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        // Sent to the thread itself: it ends the present wait, or the next one if a report is
+        // just being written.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StateReporter(const StateReporter&) = delete;
+    StateReporter& operator=(const StateReporter&) = delete;
+
+    bool Start(std::string* error) {
+        // The thread inherits a mask that blocks everything, so OnSignal never runs on it while
+        // Serve is taking the server down.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            thread_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error& e) {
+            *error = e.what();
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+private:
+    void Wait() {
+        const sigset_t set = ReportSignals();
+        int number = 0;
+        while (sigwait(&set, &number) == 0 && !stop_)
+            std::fputs(Report().c_str(), stderr);
+    }
+
+    // Each part is read on its own, so a request served meanwhile may show in some parts only.
+    std::string Report() const {
+        const emu::Pacing pacing = server_.GetPacing();
+        std::string text = "lum08-emu: состояние порта " + port_ + '\n';
+        text += "frames " + std::to_string(server_.FramesReceived()) + " replies " +
+                std::to_string(server_.RepliesSent()) + '\n';
+        text += std::string("pace ") + (pacing.pace ? "on" : "off") + " latency " +
+                std::to_string(pacing.latencyMs) + " turnaround " +
+                std::to_string(pacing.Turnaround()) + " echo " + (pacing.echo ? "on" : "off") +
+                '\n';
+        for (const emu::Device* device : devices_) {
+            for (const auto& line : device->Dump())
+                text += line + '\n';
+            for (const auto& fault : device->Faults())
+                text += "fault " + emu::FaultToString(fault) + '\n';
+        }
+        return text;
+    }
+
+    std::vector<emu::Device*> devices_;
+    const emu::LineServer& server_;
+    std::string port_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 std::unique_ptr<emu::LineServer> MakeServer(const emu::EmuOptions& options) {
@@ -190,6 +278,11 @@
     // sees the name at once.
     std::cout << port << std::endl;
 
+    // Declared after the server and the devices, so its thread has ended before they go.
+    StateReporter reporter(raw, server, port);
+    if (!reporter.Start(&error))
+        std::fprintf(stderr, "lum08-emu: отчет по SIGUSR1 недоступен: %s\n", error.c_str());
+
     emu::Console console(raw, &server);
     CommandInput input(console, server, options.quitOnEof);
     // Captures input by reference; it lives until Serve returns, past the end of Run.
